Evaluate works out which curve to run purely from the numeric position of the Ease member. If someone inserts a family before an existing one, or swaps members within a family, the program still builds and tweens quietly run the wrong curve. A value past the last listed member plays an Elastic curve that nobody asked for.

Please make the build fail when the listed families no longer sit where Evaluate expects them, and let values outside the Ease list progress linearly. Results for all existing members must stay exactly as they are.

Evaluate clamps the progress, returns it directly for Ease::Linear, and for everything else subtracts 1 from the numeric value of the Ease. The quotient of that index by 3 picks the curve family and the remainder picks the Shape. This is compact and I want to keep it, but it rests on an agreement between two files. The header asks maintainers to keep the order, with each family listing in, out, in-out after Linear, and at present that request is only a comment.

The first weakness is what happens when the agreement breaks. Today Ease::InQuart is 7, so the index is 6, the quotient is 2 and the remainder is 0, which leads to Power with exponent 4 and Shape::In. Suppose a new family of three is inserted just before it. InQuart becomes 10, the index is 9, the quotient is 3, and the same name now runs Sine. At progress 0.5 the caller expects 0.0625 and gets a point on a different curve. The compiler has nothing to object to, because the case labels are bare numbers.

The second weakness is the default label. It serves Elastic, but it also serves every quotient that is not 0 to 4. An Ease with the value 19, one past InOutElastic, gives index 18, quotient 6 and remainder 0, so it runs the Elastic in curve. The same would happen to a family appended to the header before Evaluate learns about it. Elastic is a poor stand-in for an unknown curve, because by design it leaves the range 0..1 on the way.

I could replace the arithmetic with a switch over all the Ease members. That would remove the dependence on order, but it needs eighteen cases besides Linear, each repeating a family and a shape, and a slip in one of them would be just as silent. The order is already a documented rule, so I prefer to keep the arithmetic and have the compiler enforce the rule.

To do that, the families need names. I add a Family enumeration beside Shape, in the order in which Ease lists them, and a ShapeCount constant for the 3 that is now written twice. A constexpr function, Decode, does the subtraction, division and remainder and returns a small Curve struct with the family and the shape. Because Evaluate calls the same Decode that the checks use, the checks cannot drift away from what runs.

The checks are six static_assert lines, one per family, each naming its in, out and in-out members. In the example above, InQuart with the value 10 decodes to Family::Sine, so the Quart assertion fails and the build stops at a line that names the affected family. Swapping OutQuad and InOutQuad fails too, because their remainders no longer match Shape::Out and Shape::InOut. The assertions also cover the order of Shape and Family themselves, since both are cast from the computed numbers.

Appending a family at the end of Ease is different: the existing members keep their positions, so the assertions rightly still hold. That case is handled at run time. The switch now has one label per Family member and no default, and a family without a label reaches a final return of the clamped progress. For the value 19 at progress 0.5, Evaluate therefore returns 0.5 instead of a point on the Elastic curve. Leaving out the default also lets compilers that warn about unhandled enumerators point at a Family member that has no case.

Negative values deserve a look, because integer division truncates towards zero. The value -1 gives index -2, quotient 0 and remainder -2, so it still reaches Power with a Shape that is none of the three, and the trailing return in Shaped hands back t, which is already linear. The value -5 gives index -6, quotient -2 and remainder 0; today that lands in default and runs the Elastic in curve, while with the named families it matches no label and returns the clamped progress. Both directions outside the list thus end up linear without a separate range check.

For the listed members nothing moves. Quotients 0 to 5 map to Quad, Cubic, Quart, Sine, Back and Elastic, and each label keeps the call it has today with the same exponent or function. The tween code calls Evaluate with its stored ease and a progress value, and the signature stays as it is, so it needs no adjustment. Decode and the checks live in the unnamed namespace, and the header does not have to change.

The static assertions are their own test of the order, since they run on each build of this source. The existing tests already pin the end points, the half-way values and the mirroring of in and out curves, and those expectations should hold unchanged. A useful new test would cast 19 and -5 to Ease and expect 0.5 at progress 0.5, and would also check that progress 1.5 still clamps to 1 for such a value.

@@ -16,6 +16,16 @@
 // The three shapes every curve family comes in, built from its ease-in curve: out is
 // the in curve mirrored through (0.5, 0.5), in-out runs in then out at double speed.
 enum class Shape { In, Out, InOut };
+constexpr int ShapeCount = 3;
+
+// The curve families, in the order in which Ease lists them after Linear.
+enum class Family { Quad, Cubic, Quart, Sine, Back, Elastic };
+
+// What every Ease but Linear stands for.
+struct Curve {
+    Family family;
+    Shape shape;
+};
 
 template <typename InCurve> double Shaped(Shape shape, double t, InCurve in)
 {
@@ -28,6 +38,14 @@
         return t < 0.5 ? in(2.0 * t) / 2.0 : 1.0 - in(2.0 - 2.0 * t) / 2.0;
     }
     return t;
+}
+
+// After Linear the members of Ease run in families of three: in, out, in-out. A value
+// outside the list gives a family or a shape that has no name.
+constexpr Curve Decode(Ease ease)
+{
+    const int index = static_cast<int>(ease) - 1;
+    return {static_cast<Family>(index / ShapeCount), static_cast<Shape>(index % ShapeCount)};
 }
 
 double Power(Shape shape, double t, int power)
@@ -59,6 +77,26 @@
     });
 }
 
+constexpr bool DecodesTo(Ease ease, Family family, Shape shape)
+{
+    const Curve curve = Decode(ease);
+    return curve.family == family && curve.shape == shape;
+}
+
+constexpr bool IsListed(Family family, Ease in, Ease out, Ease inOut)
+{
+    return DecodesTo(in, family, Shape::In) && DecodesTo(out, family, Shape::Out)
+        && DecodesTo(inOut, family, Shape::InOut);
+}
+
+// If one of these fails, the order of Ease and that of Family or Shape have parted.
+static_assert(IsListed(Family::Quad, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad));
+static_assert(IsListed(Family::Cubic, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic));
+static_assert(IsListed(Family::Quart, Ease::InQuart, Ease::OutQuart, Ease::InOutQuart));
+static_assert(IsListed(Family::Sine, Ease::InSine, Ease::OutSine, Ease::InOutSine));
+static_assert(IsListed(Family::Back, Ease::InBack, Ease::OutBack, Ease::InOutBack));
+static_assert(IsListed(Family::Elastic, Ease::InElastic, Ease::OutElastic, Ease::InOutElastic));
+
 } // namespace
 
 float Evaluate(Ease ease, float t)
@@ -67,23 +105,23 @@
     if (ease == Ease::Linear) {
         return static_cast<float>(x);
     }
-    // After Linear the members run in families of three: in, out, in-out.
-    const int index = static_cast<int>(ease) - 1;
-    const auto shape = static_cast<Shape>(index % 3);
-    switch (index / 3) {
-    case 0:
+    const auto [family, shape] = Decode(ease);
+    switch (family) {
+    case Family::Quad:
         return static_cast<float>(Power(shape, x, 2));
-    case 1:
+    case Family::Cubic:
         return static_cast<float>(Power(shape, x, 3));
-    case 2:
+    case Family::Quart:
         return static_cast<float>(Power(shape, x, 4));
-    case 3:
+    case Family::Sine:
         return static_cast<float>(Sine(shape, x));
-    case 4:
+    case Family::Back:
         return static_cast<float>(Back(shape, x));
-    default:
+    case Family::Elastic:
         return static_cast<float>(Elastic(shape, x));
     }
+    // Not a listed curve: progress stays linear.
+    return static_cast<float>(x);
 }
 
 } // namespace Engine
